A link in a message bar shows its whole name, however long it is. The bar's callers can limit the number of links, but the length of a name is unbounded, so one long name can fill the bar and bury the message and the other links. Please shorten long link names in the bar so that their start and end stay readable, and show the full name as a tool tip when the mouse is over a shortened link. Short names, the accessible name and the index reported for a click must stay as they are.

ShowWithLinks builds one anchor per entry of `links`. It passes the entry through OneLine, escapes it with toHtmlEscaped and puts the result between the anchor tags. Nothing on that path looks at the length, so a name of 300 characters becomes 300 characters of link text. The save notice passes `links.mid(0, kMostLinks)`, so the number of links is bounded there, but the length of each one is not. The names are probably file names or paths, which can easily get long.

The label wraps at word boundaries, which helps little with a long name that has no place to break. Such a name either claims a lot of width or takes several lines, and the sentence around it becomes hard to find. The limit therefore belongs in the bar, next to the code that lays out the links. Callers should not have to know fonts or widths.

I shorten in the middle, because the start and the end of a name usually say the most, for example the top folder and the file name. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this. It also measures the text in the label's real font, so a name of narrow letters keeps more characters than one of wide letters. Cutting with left() and right() at a fixed count would ignore the font and could split a surrogate pair.

The limit is 40 average character widths. This uses the same unit as kLeastCharacters, which is 90 and decides when the buttons share a row with the text. A single link then takes less than half of that width, so text and buttons still have room. I keep the limit fixed instead of recomputing it when the bar is resized, because link texts that change while the user drags the window edge would be distracting, and the bar would have to remember the whole message.

A shortened name needs a way back to the full one. The simplest option is one tool tip on the label that lists the full names, but two different names can shorten to the same text, and the user could not tell which entry belongs to which link. QLabel::linkHovered reports the href under the mouse, and that href is already the index of the link. I can therefore show the tool tip of precisely the link that is hovered. The same signal arrives with an empty string when the mouse leaves a link, and toInt would turn that into 0, so the handler has to test for the empty string first. Otherwise the first link's name would stay behind as the tool tip of the whole label.

The handler needs the names after ShowWithLinks has returned. A new member would change the class declaration for a detail of one label, so I store the tool tips as a dynamic property of the label itself. The list has one entry per link, and the entry is empty when the name is shown in full. Indices therefore match the hrefs, and a short link gets no tool tip that merely repeats it.

Order and escaping matter in two places. The name goes through OneLine before it is measured, because the written form of a control character is longer than the character. It is escaped only after shortening, because otherwise the cut could fall inside an entity such as `&amp;` and damage the markup. A Qt tool tip guesses whether its text is rich text, so a name that looks like a tag could be interpreted. I wrap the escaped name in a span, which makes the format certain.

Take an average character width of 7 pixels, which gives a limit of 280 pixels, and the two links "a.txt" and a name of 100 characters that is 700 pixels wide. At present both appear whole inside their anchors. With the change, "a.txt" is still whole and has an empty tool tip, while the second link is at most 280 pixels wide with an ellipsis in its middle. Hovering href 1 sets the full name as the tool tip, and leaving the link clears it.

The same label also serves Tell, so a tool tip from an earlier message with links could outlive its text if the message is replaced while the mouse rests on a link. Both functions therefore reset the stored list and the current tool tip before they set the new text. The accessible name is still built from `links` itself, so a screen reader gets the full names, and onLink still receives the index taken from the href.

A test should show a short and a very long name and check that the short one appears unchanged and the long one does not appear in full. It should emit linkHovered with "0", "1" and an empty string and compare the label's tool tip each time, including a long name that contains `<b>`. It should also call Tell while a tool tip is set and expect it to be empty, and check that activating link "1" still reports 1.

@@ -4,14 +4,18 @@
  * width. Button clicks and link activations call the public callbacks, each checked first, so an
  * unset callback does nothing. Tell shows plain text, and ShowWithLinks shows rich text whose link
  * targets are indices into its list. Both flatten the text to one line before showing the bar.
+ * The name of a long link is shortened in the middle, and a tool tip shows it in full while the
+ * mouse is over the link.
  */
 #include "hosts/desktop/Banner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "hosts/core/Printable.h"
 #include "widgets/qt/QtColor.h"
@@ -26,10 +30,31 @@
 // Opacity of the amber fill.
 constexpr float kFaint = 0.22F;
 constexpr int kLeastCharacters = 90;  // with the buttons in the same row
+// Width of the longest link that is shown in full, in average characters.
+constexpr int kMostOfLink = 40;
+// Dynamic property of the label: a list with the tool tip of each link, by index.
+constexpr char kLinkTips[] = "linkTips";
 
 // Names may contain line breaks or bidirectional controls, which are escaped.
 QString OneLine(const QString& text) {
   return ToQt(Printable(FromQt(text)));
+}
+
+// Replaces the middle of a long name by an ellipsis, as its start and end usually say the most.
+QString Shortened(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMostOfLink);
+}
+
+// A tool tip guesses the format of its text. The element makes it rich text for certain, in which
+// the escaped name is literal.
+QString ToToolTip(const QString& name) {
+  return QString("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Replaces the tool tips of the links, and removes the one of a link in the previous message.
+void SetLinkTips(QLabel& label, const QStringList& tips) {
+  label.setProperty(kLinkTips, tips);
+  label.setToolTip(QString());
 }
 
 }  // namespace
@@ -67,11 +92,17 @@
     // The href holds the link's index, so toInt recovers its position in `links`.
     if (onLink) onLink(link.toInt());
   });
+  connect(label_, &QLabel::linkHovered, this, [this](const QString& link) {
+    // The link is empty when the mouse leaves it; toInt would make that the first link.
+    const QStringList tips = label_->property(kLinkTips).toStringList();
+    label_->setToolTip(link.isEmpty() ? QString() : tips.value(link.toInt()));
+  });
   hide();
 }
 
 void Banner::Tell(const QString& said) {
   const QString text = OneLine(said);
+  SetLinkTips(*label_, {});
   label_->setTextFormat(Qt::PlainText);
   label_->setText(text);
   setAccessibleName(text);
@@ -80,11 +111,18 @@
 
 void Banner::ShowWithLinks(const QString& said, const QStringList& links, const QString& after) {
   const QString text = OneLine(said);
+  const QFontMetrics metrics = label_->fontMetrics();
   QStringList shown;
+  QStringList tips;  // one for each link, empty if its name is shown in full
   for (const QString& each : links) {
+    const QString name = OneLine(each);
+    // Shortened before it is escaped, so that no entity is cut.
+    const QString brief = Shortened(name, metrics);
+    tips += brief == name ? QString() : ToToolTip(name);
     // shown.size() before the append is the index, so {"a", "b"} gives hrefs 0 and 1.
-    shown += QString("<a href=\"%1\">%2</a>").arg(shown.size()).arg(OneLine(each).toHtmlEscaped());
+    shown += QString("<a href=\"%1\">%2</a>").arg(shown.size()).arg(brief.toHtmlEscaped());
   }
+  SetLinkTips(*label_, tips);
   label_->setTextFormat(Qt::RichText);
   label_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // Every piece of text is escaped, so the anchors are the only markup.
